Address rows look broken when a record lacks a field. Without a receiver name the phone number starts with a stray space. Without a region the street sits under an empty line, and without a short name a tiny empty grey tag is drawn with the "默认" mark pushed to its right. Please make rows with blank fields look deliberate: no leftover space or empty line in the receiver and address texts, no tag when there is no short name, and the "默认" mark in the tag's place. Rows with these fields filled in should look as they do today.

The row assumes that its record is complete. The title is always recivename, a space and tel, and the address is always the region, a line break and the street. base::text returns an empty string for a missing or null field, so a gap in the record does not fail. It quietly leaves the separator behind with nothing on one side of it.

Take a record with an empty recivename and the tel "13800000000". The present code sets the title to " 13800000000", so the number is indented by a space against the other rows. If province, city and area are all empty and street is "1 Main Road", the address text is "\n1 Main Road", which is an empty line with the street below it. With the new code the two texts are "13800000000" and "1 Main Road".

The tag has the same weakness in a more visible form. Its width is the measured nickname plus 12, and the comment there already says that an empty name gives 12. The label is still shown, so the user sees a stub that is all padding, from x 15 to x 27. layoutSubviews then starts the default mark 10 further right, at x 37, beside a tag that says nothing.

For the texts I want one small helper, joinFilled, which takes two texts and the separator between them. It puts the separator in only when both sides have something to show. Otherwise it returns the filled side alone, or an empty string when neither is filled. Both the title and the address have exactly this shape, so a helper in the anonymous namespace is better than two sets of conditions inside setConfigMyAddressListCellWith. The region needs no separators of its own: province, city and area are simply concatenated, so one missing part already leaves no gap.

Trimming the finished string would be shorter, but it is the wrong tool. It would also change rows in which both fields are filled and one of them happens to begin or end with a space. joinFilled returns first + separator + second untouched when both are filled, so those rows keep exactly the text they have now.

I also have to decide what counts as blank. A field holding only spaces looks the same on screen as an empty one, so I test with Calculate::isWhitespace, which is true for an empty string and for white space and line ends. I prefer it to isEmptyOrWhitespace, because that function treats a text made only of line ends as not blank, and such a street would still leave an empty line in the address.

For the tag, I hide lblMark when the nickname is blank. Setting lblMarkWidth to 0 would also make the stub disappear, but that member is public and documented as the name's width plus 12, and the mark would still be offset by the gap. With hiding, the measurement stays as it is and the label itself records whether there is a tag. The call passes the result of the test both ways, so a reused cell whose last record had no short name shows its tag again when the next record has one.

layoutSubviews can then ask lblMark whether it is hidden. If it is, btnDefault starts at the tag's own left edge, x 15. If not, it starts at the tag's right edge plus the gap, as before. A nickname 56 wide still gives a tag of 68 from x 15 to x 83 and a mark at x 93. An empty nickname on the default address moves the mark from x 37 to x 15. The left edge now matters in three places, the constructor's frame and two positions in layoutSubviews, so it becomes kTagLeft, and the gap becomes kMarkGap beside it.

The timing needs no new mechanism. setConfigMyAddressListCellWith already ends by calling setNeedsLayout, so the next pass reads the new hidden state together with the new width. Only the comment there needs widening, since the width is no longer the only thing that waits for that pass. The file's opening comment also says that the mark always goes to the right of the tag, so it has to mention the row without one.

One side effect is welcome. With no region, the street no longer spends a line on nothing. The address label probably allows two lines, so a long street can wrap onto the second one. A single short line will then sit in the vertical middle of the label, because ui::Label centres its text vertically. I accept that, since it reads better than an empty line. The list gets its cell from getMyListCellWithTable and fills it with the same call as before, so nothing changes for it.

A test should fill one cell with several records in turn. With only a phone the title should equal the phone, and with only a street the address should equal the street. With only a receiver or only a region, no trailing separator should remain. An empty nickname and one made of spaces should both hide lblMark and, after layout, put btnDefault at x 15. Filling the same cell next with a named address should show the tag again, with the mark 10 to the right of it. A complete record should give the title and address with their separators, exactly as today.

@@ -1,8 +1,10 @@
 /*
  * Builds and fills one row of the address list. The constructor lays out the labels, the divider
  * and the two buttons at fixed positions, then styles the tag and the "默认" mark.
- * setConfigMyAddressListCellWith fills them from a record and measures the tag. layoutSubviews
- * then places the tag and puts the mark just to its right.
+ * setConfigMyAddressListCellWith fills them from a record and measures the tag. Blank fields leave
+ * no gaps: a separator with nothing on one side is left out, and a row without a short name shows
+ * no tag. layoutSubviews then places the tag and puts the mark just to its right, or in the tag's
+ * place when there is no tag.
  */
 #include "MyAddressListCell.h"
 
@@ -17,6 +19,21 @@
 
 constexpr double kTagTop = 90;
 constexpr double kTagHeight = 22;
+constexpr double kTagLeft = 15;
+// Between the tag and the "默认" mark.
+constexpr double kMarkGap = 10;
+
+// The two texts with `separator` between them. A blank text (empty, or only white space and line
+// ends) is left out together with the separator: "" and "138" give "138", not " 138". Two filled
+// texts are joined as they are, without trimming.
+std::string joinFilled(const std::string& first, const std::string& separator, const std::string& second) {
+    bool hasFirst = !Calculate::isWhitespace(first);
+    bool hasSecond = !Calculate::isWhitespace(second);
+    if (hasFirst && hasSecond) return first + separator + second;
+    if (hasFirst) return first;
+    if (hasSecond) return second;
+    return "";
+}
 
 } // namespace
 
@@ -34,7 +51,7 @@
     // The divider at y 82 separates the text from the tag row at y 90. The edit button starts 4 pt
     // higher and is 30 high, so it centres on the 22 pt tag.
     vLine_ = UIKitFactory::createViewWithFrame(gfx::Rect{15, 82, width - 30, 0.5}, theme::kLine, content);
-    lblMark = UIKitFactory::createLabelWithFrame(gfx::Rect{15, kTagTop, lblMarkWidth, kTagHeight}, "",
+    lblMark = UIKitFactory::createLabelWithFrame(gfx::Rect{kTagLeft, kTagTop, lblMarkWidth, kTagHeight}, "",
                                                  gfx::Font::systemFont(14), theme::kTextMid,
                                                  gfx::TextAlignment::Center, content);
     btnDefault = UIKitFactory::createButtonWithFrame(gfx::Rect{0, kTagTop, 40, kTagHeight}, "默认", "", "",
@@ -68,15 +85,21 @@
 }
 
 void MyAddressListCell::setConfigMyAddressListCellWith(const base::Value& record, const ui::IndexPath&) {
-    lblTitle->setText(base::text(record, "recivename") + " " + base::text(record, "tel"));
-    lblAddress->setText(base::text(record, "province") + base::text(record, "city") +
-                        base::text(record, "area") + "\n" + base::text(record, "street"));
+    lblTitle->setText(joinFilled(base::text(record, "recivename"), " ", base::text(record, "tel")));
+    // The region and the street start a line each. When one of them is blank, the other has the
+    // whole label to itself.
+    std::string region =
+        base::text(record, "province") + base::text(record, "city") + base::text(record, "area");
+    lblAddress->setText(joinFilled(region, "\n", base::text(record, "street")));
     std::string nickname = base::text(record, "nickname");
     // The tag is its text's width, measured within 120 × 30, plus 12 of padding: a name 56 pt wide
     // gives 68, and an empty name gives 12.
     lblMarkWidth =
         Calculate::sizeWithFontCustom(nickname, gfx::Font::systemFont(14), gfx::Size{120, 30}).width + 12;
     lblMark->setText(nickname);
+    // Without a short name the tag would be a grey stub of padding, so it is hidden. This is set
+    // both ways because a reused cell may arrive with its tag hidden.
+    lblMark->setHidden(Calculate::isWhitespace(nickname));
     // The mark shows only for "1". Its colours are set again because a reused cell arrives with
     // whatever the last row left.
     if (base::text(record, "mainaddress") == "1") {
@@ -87,14 +110,17 @@
     } else {
         btnDefault->setHidden(true);
     }
-    // The new tag width takes effect at the next layout pass.
+    // The new tag width, and the mark's place with or without a tag, take effect at the next
+    // layout pass.
     setNeedsLayout();
 }
 
 void MyAddressListCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    lblMark->setFrame({15, kTagTop, lblMarkWidth, kTagHeight});
-    gfx::Rect mark = lblMark->frame();
-    // With a 68 pt tag, the tag spans x 15 to 83 and the mark starts at x 93.
-    btnDefault->setFrame({mark.maxX() + 10, kTagTop, 40, kTagHeight});
+    lblMark->setFrame({kTagLeft, kTagTop, lblMarkWidth, kTagHeight});
+    // With a 68 pt tag, the tag spans x 15 to 83 and the mark starts at x 93. Without a tag the
+    // mark starts at x 15, where the tag would.
+    double markLeft = kTagLeft;
+    if (!lblMark->isHidden()) markLeft = lblMark->frame().maxX() + kMarkGap;
+    btnDefault->setFrame({markLeft, kTagTop, 40, kTagHeight});
 }
